The test of failed firmware uploads skips entirely unless it runs as root. Yet one of its two cases, a TFTP client program that does not exist, involves no server. An ordinary user's run therefore never checks how the window behaves during an upload or after one fails. We want the missing-client failure checked for any user, with an image that matches each of the two simulated terminals. It should cover the hidden buttons, the status, the message box and the buttons' return. Server-based cases may keep needing root, and no existing check may be lost.

FailedUploadsReportTheirResult begins with a geteuid() test and calls GTEST_SKIP() for anyone but root. The reason it gives is that in.tftpd needs root. That is right for its first case, where a server started with allow_create off turns the write away. The second case sets tftp_client to a path that does not exist and expects "Error starting tftp". No client process ever runs there, so no packet reaches the server, and the root requirement has nothing to do with it.

The cost is larger than one lost case. UploadRunsBesideTheWindowAndScansAgain is the place that checks uploading() and the hidden buttons right after FirmwareCommand() returns, and it depends on the same server. For an ordinary user, both tests that get as far as an upload are skipped. What remains in ChecksBeforeAnUploadStopWithTheirMessage is a set of refusals, each of which ends with no upload at all.

With an effective user id of 1000, the present failure test stops at its first line and evaluates no expectation. With id 0, it runs both cases against row 0 with good.bin. After my change, user 1000 still skips the server refusal, but a separate test runs the missing client to its end. For row 0 and good.bin it expects the status "Error starting tftp" and a single box whose text starts with "An error has occurred...|".

I could simply move the geteuid() check inside the loop and skip one entry of the table. I decide against it, because GTEST_SKIP() marks the whole test as skipped even when another case has run, so a reader of the report would not know what was checked. Two tests give two separate outcomes. The root-only test keeps its name and its skip message, and the test without the root check can never report a skip.

Both tests need the same sequence: choose a terminal, answer the dialog, start the command, wait for UploadEnded, then look at the status, the box and the buttons. Copying that into two bodies would let them drift apart, so I put it into a fixture method, ExpectFailedUpload(). Its parameters are the list row, the image file, the expected status and the expected box caption, which are the values that differ between the calls.

Every expectation of the old loop body goes into that method. The status must equal the given text, exactly one box must be recorded, and the box must start with the caption followed by "|". Then uploading() must be false, scanning() must be false because a failure starts no new scan, and the scan and firmware buttons must be visible. The spy is still created inside each run, so the wait cannot be satisfied by an earlier upload's signal.

I also add the state during the upload to this sequence. The successful test already expects uploading() to be true and four buttons to be hidden once the command returns. The same must hold for an upload that is about to fail. The old loop waits for UploadEnded after FirmwareCommand() has returned, and QSignalSpy::wait() counts only signals that arrive during the wait. The upload's end is therefore delivered later through the event loop, and checking the running state before the wait is not a race.

That running state becomes ExpectUploadRunning(), which the successful test calls too in place of its own loop over the buttons. The opposite state becomes ExpectNoUpload(). The checks that stop the command early already expect uploading() to be false and, inside their loop, the scan button to be visible. Using the shared method there adds the firmware button to the loop, and adds both buttons to the short.bin case, which until now looks only at the number of boxes and uploading(). This tightens those tests and removes nothing.

The new test runs two pairs. Row 0 with good.bin repeats the pairing of the present case. Row 1 with small.bin is new: this terminal has firmware 02.10, which needs 1 MiB, and small.bin is built for that size. The table of refusals uses both files, but only against the terminal they do not fit. A flash check that wrongly refused every image for 02.10 would still pass that table.

With the second pair such a mistake shows up at once. If the flash check refused small.bin for row 1, no upload would start, so ExpectUploadRunning() would fail and the wait for UploadEnded would run into its time limit. With a correct check, the command goes on to the missing client, and the status becomes "Error starting tftp" as for row 0. No transfer to the second terminal's address takes place, because the client that would make it does not exist.

One setting needs care when this runs without root. UiServices has a pin_arp_entry flag that is true by default, and changing the ARP table probably needs privilege. I set the flag to false in the new test, so that the outcome depends on the missing client alone and a run as root leaves the machine's table as it is. The window holds the services by reference, so a value set in the test body takes effect, just as the present test relies on for tftp_client.

For the server refusal I keep tftp_client empty, so the upload uses its default client, and keep row 0 with good.bin. The expected texts remain "Error uploading firmware. Try resetting the KX25" and "TFTP Error on Server". This test therefore still covers the refused transfer, and as root it checks at least what its first case checks today. The missing-client case leaves it only because the new test makes the same checks, for root as well.

A fatal assertion inside a helper returns from the helper only, not from the test. If the wait timed out on the first pair, the loop would start a second command while an upload might still be running, and the later failures would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE with the file name and the expected status tells the two pairs apart and replaces the status text that the old assertions stream by hand.

The comment at the top of the file speaks of uploads through the real client and server, so I extend it to say that some uploads fail earlier, on a client that does not exist, and run for every user. The program itself needs no change, because all the behaviour I pin down is already there. What the tests should hold is the full cycle of a failed start: buttons hidden while the upload runs, then the right status, one box, no new scan, and the buttons back.

@@ -1,6 +1,7 @@
 // The Firmware command of the main window: the dialog's checks, the checks before an upload, and
 // uploads to a simulated terminal through the real TFTP client and the real TFTP server on
-// loopback.
+// loopback. Uploads that fail before a server is needed use a client that does not exist, so they
+// run for every user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,43 @@
     return std::move(*r);
   }
 
+  // While an upload runs, the main buttons are hidden.
+  void ExpectUploadRunning() {
+    EXPECT_TRUE(window_->uploading());
+    for (QAbstractButton* b : {window_->scan_button(), window_->configure_button(), window_->firmware_button(),
+                               window_->terminal_button()}) {
+      EXPECT_TRUE(b->isHidden());
+    }
+  }
+
+  // With no upload running, the window offers its commands.
+  void ExpectNoUpload() {
+    EXPECT_FALSE(window_->uploading());
+    EXPECT_TRUE(window_->scan_button()->isVisible());
+    EXPECT_TRUE(window_->firmware_button()->isVisible());
+  }
+
+  // Uploads `file` to the terminal in list row `row` and expects the upload to start and then to
+  // fail with `status` and one box captioned `box_caption`.
+  void ExpectFailedUpload(int row, const std::string& file, const char* status, const char* box_caption) {
+    SCOPED_TRACE(file + ": " + status);
+    fake_.boxes.clear();
+    window_->device_list()->setCurrentRow(row);
+    AnswerDialogWith(QString::fromStdString(Path(file)));
+    // The spy is made anew in each call, so the wait sees only this call's upload.
+    QSignalSpy upload_ended(window_.get(), &MainWindow::UploadEnded);
+    window_->FirmwareCommand();
+    ExpectUploadRunning();
+    ASSERT_TRUE(upload_ended.wait(kBoundMs));
+    EXPECT_EQ(window_->status_label()->text(), status);
+    ASSERT_EQ(fake_.boxes.size(), 1);
+    EXPECT_TRUE(fake_.boxes[0].startsWith(QString(box_caption) + "|")) << fake_.boxes[0].toStdString();
+    // After a failure, OnUploadFinished resets upload_ and shows the buttons at once, with no
+    // timer and no scan.
+    EXPECT_FALSE(window_->scanning());  // no rescan after a failure
+    ExpectNoUpload();
+  }
+
   test_support::ScratchFolder folder_{"kx25config_firmware", ""};
   std::unique_ptr<sim::UdpTerminals> sim_;
   ToolState state_;
@@ -135,9 +173,8 @@
     ASSERT_EQ(fake_.boxes.size(), 1) << c.path;
     // Only the start of the text is compared, because the boxes go on after it.
     EXPECT_TRUE(fake_.boxes[0].startsWith(QString::fromUtf8(c.box))) << fake_.boxes[0].toStdString();
-    EXPECT_FALSE(window_->uploading());
     // A check that stops the command must leave the buttons shown and start no upload.
-    EXPECT_TRUE(window_->scan_button()->isVisible());
+    ExpectNoUpload();
   }
   // A file too short to hold the flash size is refused too.
   fake_.boxes.clear();
@@ -146,7 +183,7 @@
   AnswerDialogWith(QString::fromStdString(Path("short.bin")));
   window_->FirmwareCommand();
   EXPECT_EQ(fake_.boxes.size(), 1);
-  EXPECT_FALSE(window_->uploading());
+  ExpectNoUpload();
 }
 
 TEST_F(FirmwareWindowTest, UploadRunsBesideTheWindowAndScansAgain) {
@@ -159,11 +196,7 @@
   QSignalSpy scan_ended(window_.get(), &MainWindow::ScanEnded);
   window_->FirmwareCommand();
   // The command returns at once: the window stays responsive, its main buttons hidden.
-  EXPECT_TRUE(window_->uploading());
-  for (QAbstractButton* b : {window_->scan_button(), window_->configure_button(), window_->firmware_button(),
-                             window_->terminal_button()}) {
-    EXPECT_TRUE(b->isHidden());
-  }
+  ExpectUploadRunning();
   ASSERT_TRUE(upload_ended.wait(kBoundMs));
   EXPECT_EQ(window_->status_label()->text(),
             "Status: Firmware upload successful. It takes a few seconds to program and reboot");
@@ -183,34 +216,28 @@
   if (::geteuid() != 0) GTEST_SKIP() << "in.tftpd needs root; skipped";
   auto refusing = StartServer(false);
   ASSERT_TRUE(refusing);
+  // An empty client keeps the upload's default client, which the refusing server turns away.
+  fake_.services.tftp_client = "";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedUpload(0, "good.bin", "Error uploading firmware. Try resetting the KX25",
+                                             "TFTP Error on Server"));
+}
+
+// A client path that does not exist fails to start, so no server is needed and no root either.
+// Each terminal gets the image built for its flash, which the flash check must let through.
+TEST_F(FirmwareWindowTest, AMissingClientFailsTheUploadToEitherTerminal) {
+  fake_.services.tftp_client = Path("no-such-client");
+  fake_.services.pin_arp_entry = false;  // the system's ARP table stays out of this test
   struct Case {
-    std::string client;
-    const char* status;
-    const char* box_caption;
-  };
-  // An empty client keeps the upload's default client, which the refusing server turns away; a
-  // client path that does not exist fails to start.
+    int row;
+    const char* file;
+  };
   const Case cases[] = {
-      {"", "Error uploading firmware. Try resetting the KX25", "TFTP Error on Server"},
-      {Path("no-such-client"), "Error starting tftp", "An error has occurred..."},
+      {0, "good.bin"},   // 03.10 needs 8 MiB
+      {1, "small.bin"},  // 02.10 needs 1 MiB
   };
   for (const Case& c : cases) {
-    fake_.boxes.clear();
-    fake_.services.tftp_client = c.client;
-    AnswerDialogWith(QString::fromStdString(Path("good.bin")));
-    // The spy is made anew in each case, so the wait sees only this case's upload.
-    QSignalSpy upload_ended(window_.get(), &MainWindow::UploadEnded);
-    window_->FirmwareCommand();
-    ASSERT_TRUE(upload_ended.wait(kBoundMs)) << c.status;
-    EXPECT_EQ(window_->status_label()->text(), c.status);
-    ASSERT_EQ(fake_.boxes.size(), 1) << c.status;
-    EXPECT_TRUE(fake_.boxes[0].startsWith(QString(c.box_caption) + "|")) << fake_.boxes[0].toStdString();
-    EXPECT_FALSE(window_->uploading());
-    // After a failure, OnUploadFinished resets upload_ and shows the buttons at once, with no
-    // timer and no scan.
-    EXPECT_FALSE(window_->scanning());  // no rescan after a failure
-    EXPECT_TRUE(window_->scan_button()->isVisible());
-    EXPECT_TRUE(window_->firmware_button()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedUpload(c.row, c.file, "Error starting tftp", "An error has occurred..."));
   }
 }
 
